When a sound cannot be played, `SdlAudioOutput::start` leaves things unclear. What the source played before goes silent with no stop in `queued()`, and a device that refused the samples stays open for that source. A channel count or rate too large for SDL is cut down and played as a different format. A failed start should leave the source stopped, with the stop recorded if it had a stream.

`start` has two ways to fail once it holds the lock, and both lose information. If the format differs from the open stream's, the old device is closed first. When `openDevice` then returns 0, the entry is erased and the function returns, so the earlier sound is gone but the last record for that source is still its start. If `QueueAudio` fails, `ClearQueuedAudio` has already emptied the device, and the function returns with the device still open and still in `streams_`. The next start in the same format then reuses the device that just refused samples.

There is a third failure that goes unnoticed. `openDevice` casts the rate to `int` and the channel count to `Uint8` without checking that the values survive. A sound with 257 channels asks for 1, so SDL can open a mono device, and the interleaved samples are queued on it as mono while the record says 257 channels. With 256 channels the field becomes 0, which SDL probably replaces with a default. Sound files are decoded elsewhere in the program, so a damaged header could probably carry such a count this far.

I want one exit for failures in `start`. A local lambda, `giveUp`, closes the device if there is one, erases the entry and records a stop when the source had a stream on entry. That last fact has to be read before the format check, because the check resets `stream`. Calling `stop(source)` from these branches is not an option: `start` already holds `mutex_`, probably the same lock `stop` takes, and on the open failure the device is already 0. A lambda also keeps the class declaration as it is. `start` returns nothing, so the record is the natural place for a caller to learn that the earlier sound ended.

For the format, I compare `want.freq` and `want.channels` with the arguments after the casts and return 0 on a mismatch. This needs no separate limits and lets `start` treat the case as any other device that does not open. Counts that fit in the field but that SDL does not support still go to SDL, which decides for itself. The probe format, 8000 Hz with one channel, fits both fields, so its error text still comes from SDL.

A source with no earlier stream gets no stop record on failure, since nothing was silenced. A test with the dummy driver can pin the main case: start a mono sound, then start a 257-channel sound of at least one frame for the same source. Under the present lines, if SDL opens the mono device, a second start is recorded with 257 channels. Under the new lines the last record is a stop and `bytesWaiting` should give 0. The same 257-channel start on a fresh source should leave the record count unchanged. A `QueueAudio` failure is harder to provoke without replacing the library's function pointers, so I would check that branch by reading.

@@ -21,6 +21,9 @@
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
+    // A rate or channel count that SDL's fields cannot hold gets no device: cut down to fit, it
+    // would name another format and the samples would play as noise.
+    if (want.freq != rate || want.channels != channels) return 0;
     return library.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
@@ -71,6 +74,14 @@
     }
     std::lock_guard lock(mutex_);
     auto& stream = streams_[source];
+    // A start that fails leaves the source without a stream. What it played before is silenced by
+    // then, so that is recorded as a stop; a source that had no stream has nothing to record.
+    const bool hadStream = stream.device != 0;
+    const auto giveUp = [&] {
+        if (stream.device) sdl().CloseAudioDevice(stream.device);
+        streams_.erase(source);
+        if (hadStream) record({source, true, 0, 0, 0, {}});
+    };
     if (stream.device && (stream.rate != sound.rate || stream.channels != sound.channels)) {
         sdl().CloseAudioDevice(stream.device);
         stream = {};
@@ -78,7 +89,7 @@
     if (!stream.device) {
         stream.device = openDevice(sdl(), sound.rate, sound.channels);
         if (!stream.device) {
-            streams_.erase(source);
+            giveUp();
             return;
         }
         stream.rate = sound.rate;
@@ -87,7 +98,12 @@
     const auto* first = sound.samples->data() + fromFrame * static_cast<size_t>(sound.channels);
     const size_t count = (sound.frames() - fromFrame) * static_cast<size_t>(sound.channels);
     sdl().ClearQueuedAudio(stream.device);
-    if (sdl().QueueAudio(stream.device, first, static_cast<Uint32>(count * sizeof(int16_t))) != 0) return;
+    if (sdl().QueueAudio(stream.device, first, static_cast<Uint32>(count * sizeof(int16_t))) != 0) {
+        // The device took nothing and its queue is empty: closed, so that the source's next start
+        // opens a new one.
+        giveUp();
+        return;
+    }
     sdl().PauseAudioDevice(stream.device, 0);
     record({source, false, sound.rate, sound.channels, fromFrame, std::vector<int16_t>(first, first + count)});
 }
